A long option written with one dash is accepted, but when its value is missing, or when it is given a value it does not take, the user gets Qt's sentence instead of our own. Word these mistakes as for two dashes. When explaining them, do not mistake an option's value, or anything after "--", for an option, and tell the leftmost such mistake, still after unknown options.

The constructor's comment says that "-verbose" reads as "--verbose", so both spellings are valid input. The explanation of a failed parse does not follow that rule. It builds `written` with `dashed(name)`, which gives a long name two dashes, and compares the arguments with that text alone. A long name typed with one dash therefore never matches, and control reaches `fail(parser_.errorText())`. The user then loses the description of the value that `takes_` holds for exactly this situation.

The smallest remedy is to compare with a second spelling as well. I decide against it because the present loops go through the options and, for each one, look at the last argument if it takes a value or search the whole list of arguments if it does not, without knowing what role an argument plays. In `--log -verbose=1 --port`, where `--log` takes a file, `-verbose=1` is the file name and the real mistake is the missing port. A second spelling would make that file name look like a misused `--verbose`. Going through the arguments from the left, as Qt does, avoids this: an option that takes a value and has no "=" consumes the next argument, and if there is none, the value is missing. The same walk can stop at "--", after which Qt reads everything as positional.

Take `k7console -port`, assuming that `port` takes a value. Today the last argument "-port" is compared with "--port", the test fails, and Qt's error text is told. With the walk, `writtenName()` returns "port", there is no "=", and advancing `i` reaches `arguments.size()`, so the message is "--port takes" followed by the stored description, or "a value" if none is stored. Likewise `-verbose=1`, for an option without a value, fails the `startsWith("--verbose=")` test today and becomes "--verbose takes no value". The message shows two dashes even though one was typed, which matches how an unknown option goes through `dashed()` just above.

One other result changes. If a line holds two of these mistakes, such as `--verbose=1 --port`, the one told today depends on the order in which the options are in `options_`. Afterwards it is the leftmost, here `--verbose`. Unknown names are still checked before the walk. I keep the final return of Qt's text, since a failed parse must always record an error, but its comment has to change because it names the one-dash case as the example. An empty list of arguments still ends there, because the walk starts at index 1.

Tests should pin the one-dash and two-dash spellings side by side, for a missing value and for an unwanted one, and expect identical text. They should also cover a value that looks like an option, as in the `--log` example, and an option name after "--" on a line that fails for another reason. A line with two mistakes should pin the left-to-right order.

@@ -10,6 +10,20 @@
 #include <utility>
 
 namespace k7 {
+
+namespace {
+
+// The option name in an argument, without its dashes and without "=value": "port" for "--port",
+// "-port" and "--port=5". Empty when the argument does not start with a dash.
+QString writtenName(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-'))) {
+        return {};
+    }
+    const qsizetype dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+}  // namespace
 
 CommandLine::CommandLine(QString program) : program_(std::move(program)) {
     // "-verbose" reads as "--verbose", and an unknown "-bogus" is told as one option rather than
@@ -78,26 +92,31 @@
             return fail(QStringLiteral("unknown option %1 (see %2 --help)")
                             .arg(dashed(unknown.constFirst()), program_));
         }
-        for (const QCommandLineOption& option : options_) {
-            for (const QString& name : option.names()) {
-                const QString written = dashed(name);
+        // The arguments are walked from the left as Qt reads them, so that a value starting with
+        // a dash is not taken for an option. After "--" there are no more options.
+        for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != QStringLiteral("--");
+             ++i) {
+            const QString& argument = arguments.at(i);
+            const QString name = writtenName(argument);
+            const bool hasValue = argument.contains(QLatin1Char('='));
+            for (const QCommandLineOption& option : options_) {
+                if (!option.names().contains(name)) {
+                    continue;
+                }
                 const bool takesValue = !option.valueName().isEmpty();
-                // A value that is missing can only be missing at the end.
-                if (takesValue && arguments.size() > 1 && arguments.constLast() == written) {
+                if (!takesValue && hasValue) {
+                    return fail(QStringLiteral("%1 takes no value").arg(dashed(name)));
+                }
+                // Without "=" the value is the next argument, which is stepped over here.
+                if (takesValue && !hasValue && ++i == arguments.size()) {
                     return fail(QStringLiteral("%1 takes %2")
-                                    .arg(written, takes_.value(name, QStringLiteral("a value"))));
+                                    .arg(dashed(name),
+                                         takes_.value(name, QStringLiteral("a value"))));
                 }
-                if (!takesValue) {
-                    for (const QString& argument : arguments.mid(1)) {
-                        if (argument.startsWith(written + QLatin1Char('='))) {
-                            return fail(QStringLiteral("%1 takes no value").arg(written));
-                        }
-                    }
-                }
+                break;
             }
         }
-        // What the loop did not recognise, such as a missing value after a long name written with
-        // one dash, is told in Qt's words.
+        // Whatever the walk did not explain is told in Qt's words.
         return fail(parser_.errorText());
     }
     const QStringList stray = parser_.positionalArguments();
